The editor's selection is missed when one of its edges falls on an offset that the reader skips over. In a source with CR LF line ends, a start or end directly behind a carriage return is not noticed. The same goes for an edge inside a leading UTF-8 byte order mark, so selecting from offset 0 of such a file does not start the selection. Please take these edges at the song time of the character read next, for extraction as well, and also when both edges fall within one such stretch. Selections whose edges are noticed today must keep their times.

trackSelection takes the read position into p before each raw read and compares it for equality with s.selectionStart, and later with s.selectionEnd. That works only if the reader stops at every offset of the source, and it does not. nextRaw skips carriage returns while still counting them in offsets, and skipByteOrderMark passes over the three bytes of a byte order mark in the same way. The editor hands over plain byte offsets, so an edge can carry a number that p never takes.

A short CR LF source shows it. Take "c d", a carriage return, a line feed and "e f", so the carriage return is at offset 3, the line feed at 4 and "e" at 5. The values of p are 0, 1, 2, 3, 5 and so on. With selectionStart equal to 4, the test p != s.selectionStart is true on every read, so the function returns each time and selectionState stays 0. selectionStartTime is never set, and with extractMode equal to 1 markSelectedTracks is never called. An end at offset 4 fails in the same way: the state stays 1 and that end is not recorded.

The byte order mark is the more likely case in practice, because selecting a whole file gives selectionStart 0. The first read then happens at offset 3, and offsets 0, 1 and 2 are not seen. It still has to be checked whether the code that opens the source already moves such an edge. If it does, the new behaviour agrees with it, because an edge at offset 3 is taken on the same read.

The cure is to compare each edge with the whole stretch of offsets that one raw read moves past, instead of with the single offset where it begins. In the example, the read that begins at 3 returns the line feed and leaves the position at 5, so it passes offsets 3 to 4 inclusive. An edge at 3 or at 4 belongs to that read, and selectionStart 4 now sets selectionState to 1 with the voice's time at that moment. For a character with nothing skipped before it, the first and last offsets are equal, so the test comes down to the equality used today.

I considered replacing the equality with p >= s.selectionStart, which looks simpler. It is wrong here because the position does not only grow: macro bodies are read back from their place in the source, so the reader jumps. Such a comparison would start the selection after any jump beyond the start offset. Moving the two edges in advance to offsets that are read is also possible, but it needs the surrounding bytes at a time when their block may not be loaded. A bounded stretch taken from the read itself avoids both problems.

The stretch is known only once nextRaw has returned, because a carriage return can be the last byte of a block and the refill happens inside that call. So deliver now reads first and tracks the selection afterwards. nextRaw does not touch cs.voice, so the recorded time is the same as before the read. The echo of cs.ch still comes before the read, and the budget check still comes after the tracking. The new character is stored in cs.ch only after all of that, as it is now.

The end of input needs care, because kEndOfInput is not a byte. For a real character the last offset passed is the new position minus 1, but for the end of input it is the position itself. If a file of 6 bytes ends with a carriage return at offset 5, the read from 5 returns kEndOfInput and passes offsets 5 to 6, so a selectionEnd of 6 is taken there. Today that read compares only 5. I also keep the last offset from falling below the position before the read, so an end that today matches at the end of input still matches however a failed refill leaves the block.

For the byte order mark, the first offset becomes 0 when the block begins at offset 0, the read index is 3 and the first three bytes are EF BB BF. With selectionStart 0, the read at offset 3 then passes offsets 0 to 3 and the selection starts there. Without a mark, a read at offset 3 begins at 3 as it does today.

A wider stretch means that a single read can pass both edges, for example when only a carriage return is selected. The present else if would take the start and leave the end for a later read that never covers it. So after taking the start, the code goes on to the end test. It must not do so when the end equals the start, which is how the caller says that nothing is selected while extraction may still be on. In that case the function returns right after entering state 1, as it does today.

The rule for kReadName stays: an end met in that mode can raise selectionEndTime but does not move the state to 2. The early return for include files and for compiles without a selection stays as well.

Tests should pin down a start and an end on the line feed of a CR LF pair, a start at 0 in a file with a byte order mark, an end behind a final carriage return, and a selection of one carriage return. Extraction with equal edges on such a line feed should mark the current track. A source with plain line feeds should give the same times as before.

@@ -1,5 +1,6 @@
 // nextChar: comments, listing echo, selection bookkeeping and the hand-over
 // of the macro characters, on top of the raw reader.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,36 @@
 
 namespace {
 
+// A UTF-8 byte order mark: the reader passes over it at the start of a file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kByteOrderMarkBytes = sizeof kByteOrderMark;
+
+// The offsets that one raw read moves past, both inclusive: those of the
+// bytes skipped on the way and that of the character returned.
+struct PassedOffsets {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool covers(int32_t edge) const { return edge >= first && edge <= last; }
+};
+
+// Whether the read position is directly behind a file's byte order mark.
+bool behindByteOrderMark(const InputState &in) {
+    return in.start == 0 && in.index == kByteOrderMarkBytes && in.fill >= kByteOrderMarkBytes &&
+           std::memcmp(in.data, kByteOrderMark, kByteOrderMarkBytes) == 0;
+}
+
+// nextRaw, noting the offsets it moves past.
+int readPassing(CompileState &cs, PassedOffsets &passed) {
+    const int32_t before = position(cs);
+    passed.first = behindByteOrderMark(cs.in) ? 0 : before;
+    const int c = nextRaw(cs);
+    const int32_t after = position(cs);
+    // The end of input is no byte: it stands at the read position itself,
+    // never before the place where this read began.
+    passed.last = c == kEndOfInput ? std::max(before, after) : after - 1;
+    return c;
+}
+
 void markSelectedTracks(CompileState &cs) {
     VoiceState &v = *cs.voice;
     if (v.track) v.track->selected = 1;
@@ -24,17 +55,22 @@
 }
 
 // Records the song times at which the reader passes the editor's selection.
-void trackSelection(CompileState &cs, int mode) {
+// An edge on a skipped byte (carriage return, byte order mark) or directly
+// behind one counts for the read that moved past it.
+void trackSelection(CompileState &cs, int mode, const PassedOffsets &passed) {
     SongContext &s = *cs.song;
     if ((!s.selectionFlag && !s.extractMode) || !cs.in.returns.empty()) return;
-    const int32_t p = position(cs);
     const int32_t now = cs.voice->timing.time;
     if (s.selectionState == 0) {
-        if (p != s.selectionStart) return;
+        if (!passed.covers(s.selectionStart)) return;
         s.selectionState = 1;
         s.selectionStartTime = now;
         if (s.extractMode == 1) markSelectedTracks(cs);
-    } else if (s.selectionState == 1 && p == s.selectionEnd) {
+        // One read can pass both edges. Equal edges mean that nothing is
+        // selected (extraction alone): there is no end to take here.
+        if (s.selectionEnd <= s.selectionStart) return;
+    }
+    if (s.selectionState == 1 && passed.covers(s.selectionEnd)) {
         if (now > s.selectionEndTime) s.selectionEndTime = now;
         if (mode != kReadName) {
             s.selectionState = 2;
@@ -46,8 +82,11 @@
 // One raw character, counted against the compile's character budget.
 int deliver(CompileState &cs, int mode) {
     if (cs.listOn && mode == kReadNormal) echoChar(cs, cs.ch);
-    trackSelection(cs, mode);
-    const int c = nextRaw(cs);
+    // Tracked after the read, which alone tells how many bytes it skipped;
+    // the voice's time does not change in between.
+    PassedOffsets passed;
+    const int c = readPassing(cs, passed);
+    trackSelection(cs, mode, passed);
     if (c != kEndOfInput && --cs.in.charactersLeft < 0) error(cs, kMsgTooLong);
     cs.ch = c;
     if (cs.debugOn && c != kEndOfInput) listPrintf(cs, "%c", c);
